GMessageBox looks a message up in the translation catalogue only as one complete text. The catalogue is read line by line, so an entry can never contain a line break, and a message with a line break between its sentences stays German even when each sentence has a translation. Such messages should appear in the current language. An entry for the complete message, with its line breaks written as "|", should win; otherwise the lines that have a translation should be translated and the rest kept as they are. Single-line messages and complete texts that are already found must come out as today.

GMessageBox passes the complete sText to GTranslate with TRANSLATE_CURRENT and takes whatever comes back unless it is empty. GTranslate sets aside the punctuation and blanks at both ends and looks up what remains as an exact key. For a message of one sentence that works well. For a message of two sentences separated by CR LF, the key contains the CR LF in its middle.

Such a key cannot exist. The catalogue files are plain text whose entries end at a CR or LF, so a German text with a line break inside has no way of being entered. The lookup fails, GTranslate returns the German text, and that is what goes on to GShowMessageBox. A translator cannot repair this from the catalogue side, even when each sentence is already there because it is also used on its own.

Take the text "Datei fehlt\r\nBitte neu starten." and a catalogue that maps "Datei fehlt" to "File missing" and "Bitte neu starten" to "Please restart". Today the key is "Datei fehlt\r\nBitte neu starten", with only the final full stop set aside. Nothing matches and the user reads German. With the new TranslateMessage, the complete text fails in the same way, but then each line is looked up and the result is "File missing\r\nPlease restart.", with the CR LF and the full stop in their places.

Translating line by line is not always good enough, because a sentence may be spread over two lines or need a different order in the other language. The program already has a one-line notation for a message with breaks, since the messages log stores them as "|". So before going to single lines I look up the text as GLineBreaksToBars writes it. If the catalogue maps "Datei fehlt|Bitte neu starten" to "File missing|Restart now", the same message gives "File missing\r\nRestart now.". I turn the bars back into line breaks before returning, so what leaves GMessageBox has real breaks, as the caller's text had.

The order is therefore complete text, complete text with bars, single lines. The most specific entry has to win, because a translator who took the trouble to enter the complete message wants that wording and not one assembled from pieces. It also protects what works today: a message written with "|" by its caller can already be found as a complete text, and it keeps the translation it gets now.

I considered simply calling GTranslate on each line and joining the results. The trouble is that GTranslate shortens a run of more than 8 marks at either end to its first 8. On a complete message this rarely matters, but single lines are often indented or consist of a row of dashes, and a separator of 20 dashes would shrink to 8. TranslateCore avoids that. It asks GSplitTranslationText for the core, translates only the core, and puts the result into the caller's own text at the position of the core. Whatever stands before and after it is copied unchanged.

The word-by-word option of GTranslate would be another way to get something out of a text with no entry, and the present call deliberately passes false for it. Translating isolated words gives half-German sentences, which are worse than a German sentence. I keep false in the new lookups, so a line is replaced only when its core has an entry as a unit. The separate core lookup also tells me whether a translation was found: an empty result or one equal to the core counts as none.

A text without CR, LF or "|" returns right after the first lookup with exactly the value the present lines produce, including the rule that an empty result keeps the original. The same holds for a complete text that has a translation. When a text has breaks but neither the bar form nor any line is found, TranslateMessage also returns the result of the first lookup. So the only messages that change are those of several lines for which a later step finds an entry.

TranslateLines walks through the text by runs of break characters and not by single breaks. A run such as CR LF CR LF is copied as it stands, so blank lines between paragraphs survive, and a text that begins or ends with a break needs no special case. An empty piece has an empty core and is left alone. A text separated by bare LF fails in the bar form, because GLineBreaksToBars drops every LF and the sentences run together there. It still reaches the line step, which treats LF as a separator.

One consequence has to be accepted knowingly. A line that holds only a value, for example a name taken from the database, is now looked up too, and it is translated if it equals a catalogue entry exactly. A message of one line carries the same risk today. Some callers also translate parts of their text themselves before they call GMessageBox; their finished lines are looked up once more, which changes nothing unless the translated wording is itself a German key.

Because GShowMessageBox receives the translated text, the line it logs follows the new wording as well as the display does. That is already so for translated messages of one line, so log and box continue to agree. I leave sButtons and sCaption as they are: GMessageBox hands them on untouched, and whether the box translates them when it prepares itself would have to be checked before anything is done about them here.

Tests should pin down the precedence with a catalogue that holds both the bar entry and the single lines, and then the line step alone. A message where only one of two lines has an entry should keep the other line byte for byte, and one with a long row of dashes between two translated lines should keep the full row. It is also worth fixing that a message with breaks and no entries gives the same text as GTranslate does, and that a single-line message is unaffected.

@@ -3,8 +3,15 @@
  * the text. It then either only logs (with an optional alarm record), hands the text to the plain
  * dialog while the box is up, shows it modeless, or waits modally with the poll routine. The box
  * model keeps the state between calls, and the view in use does the drawing.
+ *
+ * The translation catalogue is read line by line, so none of its entries can hold a line break. A
+ * message of several lines is therefore looked up as it stands, then with its line breaks as "|",
+ * and at last line by line.
  */
 #include "log/MessageBox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/Globals.h"
 #include "common/Translation.h"
@@ -14,6 +21,61 @@
 #include "log/SysLog.h"
 
 std::function<void(const TAlarmRequest&)> g_pfnAlarmInsert;
+
+namespace {
+
+// What separates the lines of a message; "|" is a line break too.
+constexpr const char* LINE_BREAKS = "\r\n|";
+
+// Replaces the core of sText (the catalogue's key) by its translation and keeps everything around
+// it, also runs of marks that GTranslate would cut, such as an indentation. false: there is no
+// translation, and sResult is left alone.
+bool TranslateCore(const std::string& sText, std::string& sResult) {
+  const std::string sCore = GSplitTranslationText(sText).sCore;
+  if (sCore.empty()) return false;
+  const std::string sTranslated = GTranslate(sCore, TRANSLATE_CURRENT, false);
+  if (sTranslated.empty() || sTranslated == sCore) return false;
+  const size_t iPos = sText.find(sCore);
+  if (iPos == std::string::npos) return false;
+  sResult = sText;
+  sResult.replace(iPos, sCore.size(), sTranslated);
+  return true;
+}
+
+// Translates each line on its own; the line breaks, and the lines without a translation, stay as
+// they are. false: no line has a translation.
+bool TranslateLines(const std::string& sText, std::string& sResult) {
+  bool bFound = false;
+  sResult.clear();
+  size_t iStart = 0;
+  while (iStart < sText.size()) {
+    const size_t iEnd = std::min(sText.find_first_of(LINE_BREAKS, iStart), sText.size());
+    std::string sLine = sText.substr(iStart, iEnd - iStart);
+    if (TranslateCore(sLine, sLine)) bFound = true;
+    sResult += sLine;
+    // The whole run of line breaks, so that blank lines between paragraphs stay.
+    iStart = std::min(sText.find_first_not_of(LINE_BREAKS, iEnd), sText.size());
+    sResult.append(sText, iEnd, iStart - iEnd);
+  }
+  return bFound;
+}
+
+// The message in the current language. The most specific entry wins: the complete text, then the
+// complete text with "|" for its line breaks, then the single lines.
+std::string TranslateMessage(const std::string& sText) {
+  std::string sWhole = GTranslate(sText, TRANSLATE_CURRENT, false);
+  // An empty result keeps the original text.
+  if (sWhole.empty()) sWhole = sText;
+  if (sText.find_first_of(LINE_BREAKS) == std::string::npos) return sWhole;
+
+  std::string sResult;
+  if (TranslateCore(sText, sResult)) return sWhole;
+  if (TranslateCore(GLineBreaksToBars(sText), sResult)) return GBarsToLineBreaks(sResult);
+  if (TranslateLines(sText, sResult)) return sResult;
+  return sWhole;
+}
+
+}  // namespace
 
 int GMessageLogOpen(int iBoxFlags, const std::string& sProgramName, CSysLog* pLog) {
   TGlobalMessageBox& box = GCreateGlobalMessageBox();
@@ -33,10 +95,7 @@
 int GMessageBox(const std::string& sText, int iFlags, const std::string& sButtons,
                 const std::string& sCaption, int iAlarmGroup, int iAlarmLevel,
                 std::function<void(TGlobalMessageBox&)> pfnPoll) {
-  std::string sShown = sText;
-  // An empty result keeps the original text.
-  const std::string sTranslated = GTranslate(sText, TRANSLATE_CURRENT, false);
-  if (!sTranslated.empty()) sShown = sTranslated;
+  const std::string sShown = TranslateMessage(sText);
   return GShowMessageBox(sShown, iFlags, sButtons, sCaption, iAlarmGroup, iAlarmLevel,
                          std::move(pfnPoll));
 }
